The parser tests describe the tolerance options by their sizes, samples, seed and goal, but leave out how the machined values are drawn. If `--distribution`, `--length-tolerance` or `--eccentricity` were parsed and then dropped, the described options would look the same as without them. Please have the command line tests show these three options, including a default value typed explicitly. They should also cover a missing argument, some unusable values, and the complete request the tolerance analysis receives, defaults included. A lost setting would otherwise give yield figures for the wrong machining process.

The parser table compares one line of text per command line, and for a line that parses without an error that text comes from `describe`. For the tolerance analysis, `describe` shows the seed when `o.seed` is set and the goal when `o.goal` is set, and then goes straight on to `o.json`. `Options` also carries `distribution`, `length_tolerance` and `eccentricity`, and nothing at this point in the function looks at them.

This makes any case with those options weaker than it looks. With the present lines, `--tolerance 0.02,0.01 --distribution normal` is described as `tolerance=0.02,0.01`, exactly as if the second option had not been typed. A parser that accepted the option and forgot its value would produce the same text. Adding rows to the table is therefore not enough; `describe` has to show the values first.

With the new lines the same command line reads `tolerance=0.02,0.01 distribution=normal`. The three new parts follow the goal, because they belong to the same analysis and `describe` uses a fixed order. A row that types `--eccentricity` first and `--goal 25` last therefore still expects `goal=25 eccentricity=0.005`. Rows without these options keep their text, since each part is added only when its optional holds a value.

All three fields are optionals, so I show each one whenever it was given, even when it equals the default. `--distribution=uniform` reads `distribution=uniform`, and `--length-tolerance sections` reads `lengths=sections`. If I printed only the values that differ from the default, as is done for the model kind, a typed `uniform` that the parser ignored would go unnoticed. The optional keeps the difference between typed and not typed, so the test can keep it too.

The two enumerations need words. The second value of `LengthTolerance` is called `positions`, while the command line calls it `from-face`. I use the command line's words in the described text, so that a row can be compared by eye with what was typed. Two small overloads do this, because the same words are needed in two places: for the parsed options and for the analysis request.

Showing the parsed options covers only the first half of the way. The analysis does not read `Options`; it gets a `ToleranceRequest`, which `tolerance_request` builds by starting from defaults and overwriting what was given. The length choice and the eccentricity go into the nested `ToleranceSpec`, whereas the distribution goes into the request itself. A value could be parsed correctly and still be lost in that step, so I want one test that covers both steps.

For that test I describe the request in full instead of showing only what was typed. A default matters here, because a run with only `--tolerance` depends on it. For `--tolerance 0.02,0.01` the expected request has a length of 0.02, a diameter of 0.01, no outer tolerance, independent sections, an eccentricity of 0, 1000 samples, seed 1, a goal of 20 dB and a uniform distribution. These values follow from the initialisers of the two structs.

The outer tolerance needs some care, because it is an optional inside the request. Printing 0 when it is absent would confuse "not given" with a tolerance of exactly 0. I print `none` for the absent case and the number otherwise. The seed goes through `std::to_string`, as it already does in the description of the options, so that a large seed is not rounded.

The request test has a row with everything given and one row for each of the three options alone. The full row would catch a value that lands in the wrong field, since every entry differs from its default. The rows with one option show that setting it leaves the other fields at their defaults. For example, `--length-tolerance from-face` must change `lengths` and leave the distribution at `uniform`.

I considered checking this through the built program instead, by running the analysis and looking at its report. That would be slower. It would also tie the test to sampled figures, and a small change in a yield would not say which setting had gone missing. The text of the request names the lost field directly, and parsing in the test's own process needs no `tran.dat`.

Errors need coverage as well. A missing argument already has a fixed text for `--tolerance`, namely `option '--tolerance' requires an argument`. The text depends on nothing but the option's name, so the three options should give the same sentence with their own names. Those rows go beside the existing one and are compared exactly.

Unusable values are a different matter. I try `gauss` for the distribution, `middle` for the length choice, and both `-0.01` and `wide` for the eccentricity. A negative offset makes no sense for a value that `ToleranceSpec` describes as a distance up to a limit. The exact advice in these messages still has to be checked, so I require only that an error is returned and that its message contains the option's name. That is what the user needs to find the mistake.

Each of those lines also carries a valid `--tolerance 0.02,0.01`. Without it, the parser would probably object that the option has no analysis to apply to. That message would name the option as well, so the test could pass without the bad value ever being looked at. With the tolerance in place, the value is the only thing wrong with the line.

Both new tests use `ASSERT` on the parser's result before going further. In the request test, an unexpected error prints its message, because the options mean nothing at that point. In the test of bad values, the message is dereferenced on the next line, so a missing error must stop the test. I also include `cli/options.h` and `tolerance/tolerance_spec.h` directly, since the tests now name types and a function from them. The program itself does not change.

@@ -18,10 +18,31 @@
 #include <vector>
 
 #include "base/number_text.h"
+#include "cli/options.h"
 #include "tests/support/test_support.h"
+#include "tolerance/tolerance_spec.h"
 
 namespace tran {
 namespace {
+
+// The words the command line takes for the two choices, so that a described value reads as it was
+// typed.
+const char* word(Distribution d) { return d == Distribution::normal ? "normal" : "uniform"; }
+const char* word(LengthTolerance t) {
+  return t == LengthTolerance::positions ? "from-face" : "sections";
+}
+
+// The whole request the tolerance analysis gets. The defaults are shown too: a run with only
+// --tolerance rests on them.
+std::string describe(const ToleranceRequest& r) {
+  const ToleranceSpec& t = r.tolerance;
+  // "none" keeps an outer tolerance that was not given apart from one of 0.
+  const std::string outer = t.outer ? format_text("%g", *t.outer) : "none";
+  return format_text("length=%g diameter=%g outer=%s", t.length, t.diameter, outer.c_str()) +
+         format_text(" lengths=%s eccentricity=%g", word(t.lengths), t.eccentricity) +
+         " samples=" + std::to_string(r.samples) + " seed=" + std::to_string(r.seed) +
+         format_text(" goal=%g distribution=%s", r.goal_db, word(r.distribution));
+}
 
 // The options in one line, only what differs from the defaults.
 std::string describe(const Options& o) {
@@ -62,6 +83,11 @@
   // digit; %g would round it to 1.84467e+19 and hide a seed off by a little.
   if (o.seed) add("seed=" + std::to_string(*o.seed));
   if (o.goal) add(format_text("goal=%g", *o.goal));
+  // How the analysis draws the machined values. Each part appears whenever its option was given,
+  // so a default that was typed, such as "--distribution=uniform", is told apart from none.
+  if (o.distribution) add(std::string("distribution=") + word(*o.distribution));
+  if (o.length_tolerance) add(std::string("lengths=") + word(*o.length_tolerance));
+  if (o.eccentricity) add(format_text("eccentricity=%g", *o.eccentricity));
   if (o.json) add("json=" + *o.json);
   // The metal's name stands in brackets only when one was chosen by name: "--metal=silver" gives
   // 6.3e+07(silver), while "--conductivity 5.8e7" gives the bare number.
@@ -119,6 +145,16 @@
       {{"--tolerance=0,0.01,+0.03", "--samples", "20", "--seed", "18446744073709551615", "--goal",
         "25.5"},
        "tolerance=0,0.01,0.03 samples=20 seed=18446744073709551615 goal=25.5"},
+      {{"--tolerance", "0.02,0.01", "--distribution", "normal"},
+       "tolerance=0.02,0.01 distribution=normal"},
+      {{"--tolerance", "0.02,0.01", "--distribution=uniform"},
+       "tolerance=0.02,0.01 distribution=uniform"},
+      {{"--length-tolerance=from-face", "--tolerance", "0.02,0.01"},
+       "tolerance=0.02,0.01 lengths=from-face"},
+      {{"--tolerance", "0.02,0.01", "--length-tolerance", "sections"},
+       "tolerance=0.02,0.01 lengths=sections"},
+      {{"--eccentricity", "0.005", "--tolerance", "0.02,0.01", "--goal", "25"},
+       "tolerance=0.02,0.01 goal=25 eccentricity=0.005"},
       {{"--json", "-", "--tolerance", "0,0"}, "tolerance=0,0 json=-"},
       {{"--json", "out.json", "--sweep", "1:2:3"}, "sweep=1.000000:2.000000:3 json=out.json"},
       {{"--tolerance", "0.02"}, "error: invalid --tolerance '0.02': " + tolerance_form},
@@ -134,6 +170,9 @@
       {{"--tolerance", "-0.01,0.01"},
        "error: invalid --tolerance '-0.01,0.01': LENGTH_MM must not be negative"},
       {{"--tolerance"}, "error: option '--tolerance' requires an argument"},
+      {{"--distribution"}, "error: option '--distribution' requires an argument"},
+      {{"--length-tolerance"}, "error: option '--length-tolerance' requires an argument"},
+      {{"--eccentricity"}, "error: option '--eccentricity' requires an argument"},
       {{"--tolerance", "0,0", "--samples", "0"},
        "error: invalid --samples '0': expected a whole number from 1 to 1000000"},
       {{"--tolerance", "0,0", "--samples", "1000001"},
@@ -329,6 +368,61 @@
   }
 }
 
+// What the tolerance analysis is asked for: the typed values where there are
+// any, the defaults for the rest.
+TEST(CommandLine, ToleranceOptionsReachTheAnalysis) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string expected;  // describe() of the request
+  };
+  // In the second case every value differs from its default, so one that lands in the wrong field
+  // shows. The cases after it set one option each and must leave the others at their defaults.
+  const Case cases[] = {
+      {{"--tolerance", "0.02,0.01"},
+       "length=0.02 diameter=0.01 outer=none lengths=sections eccentricity=0 "
+       "samples=1000 seed=1 goal=20 distribution=uniform"},
+      {{"--tolerance", "0.02,0.01,0.03", "--samples", "20", "--seed", "7", "--goal", "25.5",
+        "--distribution", "normal", "--length-tolerance", "from-face", "--eccentricity", "0.005"},
+       "length=0.02 diameter=0.01 outer=0.03 lengths=from-face eccentricity=0.005 "
+       "samples=20 seed=7 goal=25.5 distribution=normal"},
+      {{"--tolerance", "0.02,0.01", "--distribution", "normal"},
+       "length=0.02 diameter=0.01 outer=none lengths=sections eccentricity=0 "
+       "samples=1000 seed=1 goal=20 distribution=normal"},
+      {{"--tolerance", "0.02,0.01", "--length-tolerance", "from-face"},
+       "length=0.02 diameter=0.01 outer=none lengths=from-face eccentricity=0 "
+       "samples=1000 seed=1 goal=20 distribution=uniform"},
+      {{"--tolerance", "0.02,0.01", "--eccentricity", "0.005"},
+       "length=0.02 diameter=0.01 outer=none lengths=sections eccentricity=0.005 "
+       "samples=1000 seed=1 goal=20 distribution=uniform"},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (std::string_view a : c.args) shown.append(" ").append(a);
+    SCOPED_TRACE("tran" + shown);
+    const CommandLine line = parse_command_line(c.args);
+    ASSERT_FALSE(line.error) << line.error->message;
+    EXPECT_EQ(describe(tolerance_request(line.options)), c.expected);
+  }
+}
+
+// A value that cannot be used is refused with a message naming its option.
+TEST(CommandLine, UnusableDrawingOfTheMachinedValuesNamesItsOption) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"--distribution", "gauss"},
+      {"--length-tolerance", "middle"},
+      {"--eccentricity", "-0.01"},
+      {"--eccentricity", "wide"},
+  };
+  for (const auto& [option, value] : cases) {
+    SCOPED_TRACE(std::string(option) + " " + value);
+    // The good --tolerance leaves the value as the only thing wrong with the line.
+    const std::vector<std::string_view> args = {"--tolerance", "0.02,0.01", option, value};
+    const CommandLine line = parse_command_line(args);
+    ASSERT_TRUE(line.error);
+    EXPECT_NE(line.error->message.find(option), std::string::npos) << line.error->message;
+  }
+}
+
 // The help of a build with every library, byte for byte (the man page is
 // made from it).
 TEST(CommandLine, HelpIsTheDocumentedText) {
